The results holder tests check ranks with every added line still selected, and check the stored-rank flag only on the whole class or on an empty selection. Nothing shows that ranking works on a narrowed selection, so a holder that ranked the full set instead would still pass.

Please cover ranking after part of the full set has been selected: shared ranks, a status result and the index limit, and the return to full-set ranks once everything is selected again. Also check that the stored-rank flag follows the selected lines. The existing checks should stay as strict as they are.

The opening comment says that the holder keeps a full set and a selection, and that ranks are read after CalcRank, "which has to follow the adding". That is only half of the rule. The holder's header describes RankInDataSet as the rank among the selected records, not the full set, so CalcRank also has to follow a change of the selection. The comment should say so, because the new checks depend on it.

The present rank check reads "1", "1", "3" and an empty text right after CalcRank, with the names M5, M4, M1 and M2 all selected. In that state the selection holds the same lines as the full set. An implementation that took its ranks from the full set would give the same four texts, so the check cannot tell the two apart. The flag has a similar gap: around the end of its test, the ranking runs on an empty selection and RankIsAvalilable is expected to be false. No non-empty part of a class is ranked there.

A useful example needs lines whose rank differs between the two lists. I take results of 9:00, 10:00, 10:00, 12:00 and DNF. With everything selected, the ranks are "1", "2", "2", "4" and an empty text. If the 9:00 line is left out, the two lines at 10:00 lead and share "1", the line at 12:00 takes "3", and DNF stays blank. Ranks wrongly taken from the full set would read "2", "2", "4" and an empty text, so the new check fails in exactly the case that the present one lets through. I assert the full ranks first, so that the starting point is fixed before the selection is narrowed.

The tie matters in this example. Without it, a ranking that merely numbered the selected lines would pass as well. The same selection also gives a good boundary: place 5 exists in the full set but not among the four selected lines, so RankInDataSet(5) must throw std::out_of_range. The present check of place 5 runs on a holder with only four lines in either list, so it does not show which list sets the limit.

Two smaller selections complete the picture. Selecting place 4 before place 1 should still give M1 and then M4, with ranks "1" and "2", because the selection is kept in result order and not in the order of the select calls. Selecting DNF alone should give one empty rank, since being the only selected line does not turn a status result into a ranked one. After that, SelectAll and another CalcRank should bring back the ranks of the full set, which shows that narrowing loses nothing.

For the flag I can continue from the class that the test ranked last, which has one stored rank among four lines, on the fourth. One of four is less than half, so the flag is false. With only that fourth line selected it is one of one, so the flag must become true after CalcRank, and it must become false again once all four are selected and ranked. A flag worked out over the full set would stay false throughout.

The select interface takes serial numbers, while these tests think in places. Repeating SelectNone and a serial lookup for each case would hide the point of the case, so a small fixture helper selects just the full-set lines at given places. It reads serials from FullSetItem, which SelectNone does not affect. The loop that collects ranks would also be needed several times, so it becomes a helper beside selectedNames, and the existing rank check uses it with the same expected texts. I prefer this to writing out serial numbers, since a test should not rely on how they are assigned.

I leave the holder alone, because its header already promises this behaviour. What I rely on without having checked the implementation is that AddLap gives each runner of a class its own serial number. That is probably so, as SelectItem would otherwise have no way to tell lines apart. All the new cases use a single class, so they do not depend on whether serials are also unique across classes.

@@ -3,7 +3,7 @@
  * course, and checks order, ranks, selection and naming. The holder keeps a full set and a
  * selection drawn from it: adding a class fills both, while SelectNone empties only the selection.
  * Item and RankInDataSet read the selection by places counted from 1. Ranks are read after
- * CalcRank, which has to follow the adding.
+ * CalcRank, which has to follow the adding and any change of the selection.
  */
 #include <lapanalysis/Vantrel2/clsClassData.h>
 #include <lapanalysis/Vantrel2/clsLapData.h>
@@ -47,6 +47,20 @@
             names << m_holder.Item(i)->RunnerName();
         return names;
     }
+    QStringList ranksInDataSet() const
+    {
+        QStringList ranks;
+        for (int i = 1; i <= m_holder.Count(); ++i)
+            ranks << m_holder.RankInDataSet(i);
+        return ranks;
+    }
+    // Selects just the full-set lines at these places, counted from 1.
+    void selectOnly(const std::vector<int>& places)
+    {
+        m_holder.SelectNone();
+        for (int place : places)
+            m_holder.SelectItem(m_holder.FullSetItem(place)->SerialNum());
+    }
 
     ConfigDirScope m_config;
     std::shared_ptr<clsVantrel2> m_root;
@@ -63,10 +77,7 @@
     m_holder.CalcRank();
     // Equal results stand latest first.
     EXPECT_EQ(selectedNames(), (QStringList{"M5", "M4", "M1", "M2"}));
-    QStringList ranks;
-    for (int i = 1; i <= m_holder.Count(); ++i)
-        ranks << m_holder.RankInDataSet(i);
-    EXPECT_EQ(ranks, (QStringList{"1", "1", "3", ""}));
+    EXPECT_EQ(ranksInDataSet(), (QStringList{"1", "1", "3", ""}));
     EXPECT_THROW(m_holder.RankInDataSet(5), std::out_of_range);
     EXPECT_EQ(m_holder.Item(5), nullptr);
     EXPECT_EQ(m_holder.FullSetItem(0), nullptr);
@@ -98,6 +109,14 @@
     m_holder.SelectNone();
     m_holder.CalcRank();
     EXPECT_FALSE(m_holder.RankIsAvalilable());
+    // The share is taken of the selection: the fourth line, the only one with a stored rank, is
+    // one of one when it stands alone and one of four when all are back.
+    selectOnly({4});
+    m_holder.CalcRank();
+    EXPECT_TRUE(m_holder.RankIsAvalilable());
+    m_holder.SelectAll();
+    m_holder.CalcRank();
+    EXPECT_FALSE(m_holder.RankIsAvalilable());
 }
 
 TEST_F(ResultsHolderTest, SelectionsFollowTheFullSet)
@@ -122,6 +141,33 @@
     m_holder.SelectItem(serial);
     EXPECT_EQ(m_holder.Count(), 2);
     EXPECT_EQ(m_holder.Item(1), m_holder.FullSetItem(2));
+}
+
+TEST_F(ResultsHolderTest, RanksCountWithinTheSelection)
+{
+    addClass("M", {"9:00", "10:00", "10:00", "12:00", "DNF"});
+    m_holder.AddClass("M");
+    m_holder.CalcRank();
+    ASSERT_EQ(ranksInDataSet(), (QStringList{"1", "2", "2", "4", ""}));
+
+    // Without the 9:00 line the two at 10:00 lead, and place 5 is there in the full set alone.
+    selectOnly({2, 3, 4, 5});
+    m_holder.CalcRank();
+    EXPECT_EQ(ranksInDataSet(), (QStringList{"1", "1", "3", ""}));
+    EXPECT_THROW(m_holder.RankInDataSet(5), std::out_of_range);
+
+    // The order of selecting does not matter, and a status result has no rank even alone.
+    selectOnly({4, 1});
+    m_holder.CalcRank();
+    EXPECT_EQ(selectedNames(), (QStringList{"M1", "M4"}));
+    EXPECT_EQ(ranksInDataSet(), (QStringList{"1", "2"}));
+    selectOnly({5});
+    m_holder.CalcRank();
+    EXPECT_EQ(ranksInDataSet(), (QStringList{""}));
+
+    m_holder.SelectAll();
+    m_holder.CalcRank();
+    EXPECT_EQ(ranksInDataSet(), (QStringList{"1", "2", "2", "4", ""}));
 }
 
 TEST_F(ResultsHolderTest, ClassesNameTheSetAndClearKeepsTheCutOff)
